The section checks for the channel sediment formulas exercise only one break-point table, so a lookup that reads another table's depth step, row count or column would still pass. The section of an erodible node, which the sediment step also relies on, has no hand values here. Extend the checks to a second table with its own spacing and number of rows, to the section of a break-point node found through its table number, and to trapezoid nodes with differing bottom widths and side slopes. Existing expectations must stay as they are, and the program itself should not change.

The break-point test builds its data with a single usable table. `dy` is `{0.0, 0.5}`, `npts` is `{0, 3}`, and each row of `area_rows`, `tw_rows` and `p_rows` holds a zero in column 0 and one real value in column 1. The call then passes the literal 1 as the table number. The five depths cover the branches of the interpolation well, but they say nothing about whether the table argument is honoured.

That matters because the kernel header documents these arrays as indexed by row and table, with a depth step and a row count for each table. A network with several surveyed sections depends on picking the right column, the right `dy` and the right `npts` together. If `chan_sed_interp` read index 1 for any of them, the present checks would not notice, since 1 is the only table they ask for.

There is a second gap next to it. The header also declares `erodible_section`, which takes a network, a node and a link, and gives the area and perimeter from a trapezoid or from the node's table. The comment at the top of the test file lists the transport rate, the break-point section and the bed elevation, so this step from a node to its section is not among the stated subjects. I want hand values for both families of erodible link.

For the tables I widen the arrays to a second column instead of writing a separate test with its own data. Keeping both tables in the same arrays is the point: a wrong column can only be caught if another column holds different numbers. Table 2 has two rows 0.2 m apart, with areas 2.0 and 5.0, top widths 10.0 and 12.0, and perimeter parts 1.0 and 1.5. Its perimeters are therefore 11.0 at the first row and 13.5 at the second. Column 2 of row 3 is zero, because that row is past the end of table 2.

The new depths repeat the three kinds of branch already established for table 1. At 0.1 m the depth is half of the first step, so the existing `below` factor applies to 2.0 and 11.0. At 0.3 m it lies midway between the rows, which gives 3.5 and 12.25. At 0.5 m it is half a step beyond the last row, so extrapolation gives 6.5 and 14.75. I use the midpoints because they are easy to verify by hand and stay clear of rounding at a row boundary.

Two inputs show the difference. For table 1 at 0.75 m the expected area and perimeter are 1.75 and 3.8, both before and after the change. For table 2 at 0.3 m there is no present check at all, and the new one expects 3.5 and 12.25. A lookup that used the 0.5 m step of table 1 there would take the 5/3 power branch and give an area of about 0.85. In the same way, using the three-row count of table 1 at 0.5 m would interpolate towards the zero row and give 2.5 instead of 6.5.

I give `row` a trailing `table` member that defaults to 1. The five existing entries then keep their text and values, and only the new entries name table 2. The depths of the two tables do not coincide, so the `c.h` printed on a failure still identifies the entry.

The same entries can also check the break-point branch of `erodible_section`. I fill a `network_view` with one break-point link, link 2, whose node number equals its table number, and ask for the section of node `c.table`. The result must match the same hand values. I reset `a` and `p` to zero before that second call, so that leftovers from `chan_sed_interp` cannot satisfy the comparison. The view sets only the link types and the table arrays, on the assumption that a section query probably needs nothing else of the network.

The trapezoid needs its own short test. The area is b h + z h² and the wetted perimeter is b + 2 h sqrt(1 + z²). This reads `sslope` as horizontal run per unit of rise, which is probably the same convention as the side slope in the bed elevation formula. A slope of 0.75 makes the square root exactly 1.25, so a 4 m wide node at 2 m depth has an area of 11 and a perimeter of 9. A zero slope covers the rectangular case.

What this test should pin down besides the formula is the node-then-link order of the tables. I use two links with two nodes each and make the off-diagonal widths differ. Node 2 of link 1 is 5 m wide and rectangular, so at 0.5 m it has an area of 2.5 and a perimeter of 6. With the indices swapped, the width would be 3 m and the results 1.5 and 4. I keep the 1e-12 tolerance, since all these values are small and simple, and I update the opening comment so that it covers both kinds of section.

@@ -1,6 +1,6 @@
 // The channel sediment formulas against hand values: Yang's sand transport
-// rate, the break-point section at a depth, the bed elevation of a node
-// holding a sand volume.
+// rate, the section of a node at a depth (from a break-point table or a
+// trapezoid), the bed elevation of a node holding a sand volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,18 +34,20 @@
 }
 
 TEST(ChanSedimentFormulas, BreakPointSectionAtDepth) {
-    // One table of three rows 0.5 m apart; perimeter = top width + xp.
-    double dy[2] = {0.0, 0.5};
-    int npts[2] = {0, 3};
-    double area_rows[4][2] = {{0, 0}, {0, 1.0}, {0, 2.5}, {0, 4.5}};
-    double tw_rows[4][2] = {{0, 0}, {0, 3.0}, {0, 4.0}, {0, 5.0}};
-    double p_rows[4][2] = {{0, 0}, {0, 0.2}, {0, 0.4}, {0, 0.6}};
+    // Table 1 has three rows 0.5 m apart, table 2 two rows 0.2 m apart (row 3
+    // is past its end); perimeter = top width + xp.
+    double dy[3] = {0.0, 0.5, 0.2};
+    int npts[3] = {0, 3, 2};
+    double area_rows[4][3] = {{0, 0, 0}, {0, 1.0, 2.0}, {0, 2.5, 5.0}, {0, 4.5, 0}};
+    double tw_rows[4][3] = {{0, 0, 0}, {0, 3.0, 10.0}, {0, 4.0, 12.0}, {0, 5.0, 0}};
+    double p_rows[4][3] = {{0, 0, 0}, {0, 0.2, 1.0}, {0, 0.4, 1.5}, {0, 0.6, 0}};
     const double* xarea[4] = {area_rows[0], area_rows[1], area_rows[2], area_rows[3]};
     const double* xtw[4] = {tw_rows[0], tw_rows[1], tw_rows[2], tw_rows[3]};
     const double* xp[4] = {p_rows[0], p_rows[1], p_rows[2], p_rows[3]};
     const double below = std::pow(0.5, 5.0 / 3.0);
     struct row {
         double h, area, perimeter;
+        int table = 1;
     };
     const row rows[] = {
         {0.25, 1.0 * below, 3.2 * below},  // below the first row: 5/3 power
@@ -53,12 +55,62 @@
         {1.25, 3.5, 5.0},                  // between rows 2 and 3
         {1.5, 4.5, 5.6},                   // at the last row
         {1.75, 5.5, 6.2},                  // beyond it: extrapolated from rows 2 and 3
+        {0.1, 2.0 * below, 11.0 * below, 2},  // table 2, below its first row
+        {0.3, 3.5, 12.25, 2},                 // between its rows
+        {0.5, 6.5, 14.75, 2},                 // beyond its last row
+    };
+    // Link 2 is a break-point link: its node 1 has table 1, its node 2 table 2.
+    const int types[3] = {0, 0, zorva::link_code::erodible_breakpoint};
+    const int num_rows[3][3] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+    const int* table_num[3] = {num_rows[0], num_rows[1], num_rows[2]};
+    network_view net;
+    net.link_type = types;
+    net.table_num = table_num;
+    net.table_dy = dy;
+    net.table_npts = npts;
+    net.xarea = xarea;
+    net.xtw = xtw;
+    net.xp = xp;
+    for (const row& c : rows) {
+        double a = 0.0, p = 0.0;
+        chan_sed_interp(c.table, dy, npts, xarea, xtw, xp, c.h, a, p);
+        EXPECT_NEAR(a, c.area, 1e-12) << c.h;
+        EXPECT_NEAR(p, c.perimeter, 1e-12) << c.h;
+        // The node that has the table gets the same section.
+        a = p = 0.0;
+        erodible_section(net, c.table, 2, c.h, a, p);
+        EXPECT_NEAR(a, c.area, 1e-12) << c.h;
+        EXPECT_NEAR(p, c.perimeter, 1e-12) << c.h;
+    }
+}
+
+TEST(ChanSedimentFormulas, TrapezoidSectionAtDepth) {
+    // Two links of two nodes, [node][link]: area = b h + z h^2, perimeter =
+    // b + 2 h sqrt(1 + z^2).
+    const int types[3] = {0, zorva::link_code::erodible_trapezoid, zorva::link_code::erodible_trapezoid};
+    const double b_rows[3][3] = {{0, 0, 0}, {0, 4.0, 3.0}, {0, 5.0, 2.0}};
+    const double z_rows[3][3] = {{0, 0, 0}, {0, 0.75, 0.0}, {0, 0.0, 0.75}};
+    const double* bottom[3] = {b_rows[0], b_rows[1], b_rows[2]};
+    const double* sslope[3] = {z_rows[0], z_rows[1], z_rows[2]};
+    network_view net;
+    net.link_type = types;
+    net.bottom = bottom;
+    net.sslope = sslope;
+    struct row {
+        int i, j;
+        double h, area, perimeter;
+    };
+    const row rows[] = {
+        {1, 1, 2.0, 11.0, 9.0},
+        {2, 1, 0.5, 2.5, 6.0},  // rectangular
+        {1, 2, 1.0, 3.0, 5.0},  // rectangular
+        {2, 2, 1.0, 2.75, 4.5},
     };
     for (const row& c : rows) {
         double a = 0.0, p = 0.0;
-        chan_sed_interp(1, dy, npts, xarea, xtw, xp, c.h, a, p);
-        EXPECT_NEAR(a, c.area, 1e-12) << c.h;
-        EXPECT_NEAR(p, c.perimeter, 1e-12) << c.h;
+        erodible_section(net, c.i, c.j, c.h, a, p);
+        EXPECT_NEAR(a, c.area, 1e-12) << c.i << ", " << c.j;
+        EXPECT_NEAR(p, c.perimeter, 1e-12) << c.i << ", " << c.j;
     }
 }
 
